The launcher page does not cope with a narrow window. The buttons wrap onto further rows there, but the hint under them is drawn as a single line that runs past the right edge, and the console address is drawn over the service status. Both texts should stay readable: the hint should continue on further lines, and the address should move below the status when the two do not fit side by side. Whatever follows should move down to make room, without jumping when the service becomes ready. Where the texts fit today, the page should look as it does now.

The page already half supports narrow views. The layout passes the buttons through wrapRow with the view's width less both margins, so they take as many rows as they need. The texts around them get no such treatment: the status, the address and the hint are each one drawText call, and the engine draws that text on one line. Nothing compares their widths with the space they have.

The hint is the simplest case. It is drawn at x = 20 in size 13 and has 27 full-width characters, so with a Chinese font it is about 27 * 13 = 351 pixels wide. In a view 360 wide it ends at about 371 and loses its last character at the edge. In a view 320 wide it loses about 51 pixels, which is most of the last four characters.

The address fails differently, because it is aligned to the right. Its x is size.width - kMargin - addrSize.width, while the status starts at 20 + 14 + 10 = 44. Suppose the status is 80 pixels wide and the address 196. In a view 300 wide the address starts at 300 - 20 - 196 = 84 while the status runs to 124, so 40 pixels of the two texts lie on top of each other. I find this worse than a cut-off hint, since the status is what a user looks at first.

Fixing only the drawing is not enough, because layout and paint keep the vertical distances separately. The layout adds 20 + 12 + 20 + 8 below the buttons, while paint uses 16 and 32, and a comment asks the reader to keep them in step. Once the hint has a variable number of lines, those constants are wrong in both places. So I want the distances computed once, by code that both functions call.

The page's header stays as it is, so layout remains a void function and I have no new member in which to keep the broken lines. I therefore put small free functions in the anonymous namespace. statusRow and hintLines depend only on the view's width, and belowButtons depends only on the buttons' bottom edge and the number of hint lines. Given the same size, layout and paint get the same answer. The cost is that the texts are measured and wrapped twice per frame, which is little work for two short strings.

For breaking the lines I use wrapText, which the widgets already provide. It breaks between characters when a line would pass the width, which suits a Chinese sentence without spaces. Shortening the hint with an ellipsis would be less work, but the hint tells users where teachers, students and administrators sign in, so cutting it defeats its purpose. A smaller font would only move the width at which the problem starts.

The address stays on the status line as long as the status, a gap of 16 and the address end at or before the right margin. Otherwise it goes below, starting at the same x as the status text, so that it reads as belonging to it. There it also goes through wrapText, because a very narrow view may be too small even for the address alone. With the widths assumed above, the address moves below the status when the view is narrower than 44 + 80 + 16 + 196 + 20 = 356.

One detail matters for stability. The status has two texts, one for ready and one for not ready, and they need not be equally wide in every font. If the decision used the text currently shown, a health check could move the address and the buttons just as somebody is about to click. statusRow therefore measures both texts and takes the wider one, so the arrangement follows from the view's width and not from the service's state.

The 300-wide view then works out like this. The sum 44 + 80 + 16 + 196 = 336 exceeds the right limit of 280, so the address goes below. It has 280 - 44 = 236 pixels there and needs one line. The dot's centre stays at 94, the address is centred at 114, and the row's height is 40 instead of 20. The buttons begin at 84 + 40 + 16 = 140 where they begin at 120 today.

For the hint in a view 320 wide, the available width is 280, which holds 21 characters of 13 pixels, so the 27 characters take two lines. With the buttons ending at b, the lines are drawn at b + 16 and b + 36, the log's label at b + 68 and the log starts at b + 96. Under the present lines the label is at b + 48 and the log at b + 76 whatever the hint's width is.

In a wide view the numbers have to come out unchanged. With one hint line, belowButtons gives b + 16 for the hint, b + 16 + 20 + 12 = b + 48 for the label and b + 48 + 20 + 8 = b + 76 for the log, which are today's values. With the address beside the status, the row is 20 high, so the buttons still begin at 120, and the address keeps its right-aligned x and its centre on the dot's.

At the small extreme, a view narrower than the margins would make the width given to wrapText zero or negative. wrapText probably puts at least one character on each line, but I would rather not rely on that, so the width never goes below 40. A view that small is unusable anyway; the floor only keeps the calculation sane. The log also keeps its least height of 40, so in a view that is both narrow and short it may still reach past the bottom, as it can today.

The program probably sets a minimum window size through the window manager channel, and I still have to check which one. I do not want the page to depend on it. The font that is actually used may be a wider fallback, so the width at which the texts collide is not fixed, and measuring them answers the question for any font. The two text styles get one function each, so that the style that is measured is also the style that is drawn.

A test should paint at a generous width and check the unchanged geometry: the dot's centre at y = 94 and the first button's top at 120. It should then paint in a narrow view and check with a recording canvas that the hint's lines and the address stay inside the right margin and that the address lies below the status. The first button should sit lower by 20 for each address line. Painting the narrow view once ready and once not ready should give the same button rectangles.

@@ -2,12 +2,18 @@
  * Joins the drawing of the launcher's page to HomeState, which holds the log and the busy and
  * ready flags and decides what an action does. The constructor gives the state effects that call
  * back into the page, then builds the buttons, whose presses go to the state. Each paint lays the
- * page out again and reads the state, so a change needs only a requested frame to show. Both
- * dialogs are dropped in posted events, outside their own input handling.
+ * page out again and reads the state, so a change needs only a requested frame to show. The texts
+ * that may take several lines in a narrow window are measured by the functions at the top, which
+ * layout and paint both call, so that the two agree on the room they take. Both dialogs are
+ * dropped in posted events, outside their own input handling.
  */
 #include "launcher/ui/home_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/channels.h"
 #include "launcher/core/config.h"
@@ -18,6 +24,71 @@
 namespace {
 constexpr double kTitleBarHeight = 64;
 constexpr const char* kHint = "管理端在浏览器中打开。教师、学生和管理员都从那里进入。";
+constexpr const char* kReadyText = "服务已就绪";
+constexpr const char* kNotReadyText = "服务未启动";
+
+// The vertical distances of the page. A line of text takes kLineHeight, whatever its font's own
+// height is.
+constexpr double kLineHeight = 20;
+constexpr double kSectionGap = 16;   // above and below the buttons
+constexpr double kLogLabelGap = 12;  // between the hint and the log's label
+constexpr double kLogGap = 8;        // between the label and the log
+
+// Where the status text starts, right of the dot.
+constexpr double kStatusTextX = HomePage::kMargin + 2 * StatusDot::kRadius + 10;
+// The least distance between the status and an address on the same line.
+constexpr double kAddressGap = 16;
+// Texts are not broken for less than this, however narrow the view is.
+constexpr double kMinTextWidth = 40;
+
+// The styles of the texts that are measured for the layout and drawn later. The colour makes no
+// difference to the measuring.
+engine::TextStyle statusTextStyle(engine::Color color = {}) { return textStyle(16, color, 500); }
+engine::TextStyle smallTextStyle(engine::Color color = {}) { return textStyle(13, color); }
+
+// How the status and the console's address share the room below the title bar.
+struct StatusRow {
+  // On the status's line at the right margin; otherwise below it, starting where it starts.
+  bool beside = true;
+  std::vector<std::string> address;
+  double height = kLineHeight;
+};
+
+StatusRow statusRow(double viewWidth) {
+  const double right = viewWidth - HomePage::kMargin;
+  // The wider of the two texts counts, so that nothing moves when the service becomes ready.
+  const double statusWidth =
+      std::max(engine::measureText(kReadyText, statusTextStyle()).width,
+               engine::measureText(kNotReadyText, statusTextStyle()).width);
+  const double addressWidth = engine::measureText(kConsoleURL, smallTextStyle()).width;
+  StatusRow row;
+  row.beside = kStatusTextX + statusWidth + kAddressGap + addressWidth <= right;
+  if (row.beside) {
+    row.address.push_back(kConsoleURL);
+  } else {
+    row.address =
+        wrapText(kConsoleURL, smallTextStyle(), std::max(kMinTextWidth, right - kStatusTextX));
+    row.height += kLineHeight * double(row.address.size());
+  }
+  return row;
+}
+
+// The hint, broken to fit between the margins.
+std::vector<std::string> hintLines(double viewWidth) {
+  return wrapText(kHint, smallTextStyle(),
+                  std::max(kMinTextWidth, viewWidth - 2 * HomePage::kMargin));
+}
+
+// The tops of what follows the buttons.
+struct BelowButtons {
+  double hintY, labelY, logY;
+};
+
+BelowButtons belowButtons(double buttonsBottom, std::size_t hintLineCount) {
+  const double hintY = buttonsBottom + kSectionGap;
+  const double labelY = hintY + kLineHeight * double(hintLineCount) + kLogLabelGap;
+  return {hintY, labelY, labelY + kLineHeight + kLogGap};
+}
 }  // namespace
 
 HomePage::HomePage(HomeState::Settings settings) {
@@ -121,21 +192,21 @@
   engine::Runtime::get().requestFrame();
 }
 
-// Works downward from the title bar: y starts at 64 + 20 = 84, the dot's centre lies at 94 and the
-// buttons begin at 84 + 20 + 16 = 120. paint needs this done first, since it places its texts from
-// the dot and the last button.
+// Works downward from the title bar: y starts at 64 + 20 = 84 and the dot's centre lies at 94. With
+// the address beside the status the buttons begin at 84 + 20 + 16 = 120; each line that the address
+// takes below the status moves them down by 20. paint needs this done first, since it places its
+// texts from the dot and the last button.
 void HomePage::layout(engine::Size size) {
   double y = kTitleBarHeight + kMargin;
-  dot_.setCenter({kMargin + StatusDot::kRadius, y + 10});
-  y += 20 + 16;
+  dot_.setCenter({kMargin + StatusDot::kRadius, y + kLineHeight / 2});
+  y += statusRow(size.width).height + kSectionGap;
   std::vector<Button*> row;
   for (auto& b : buttons_) row.push_back(b.get());
-  y += wrapRow(row, {kMargin, y}, size.width - 2 * kMargin, 8) + 16;
-  // The hint, then the log's label.
-  y += 20 + 12 + 20 + 8;
-  // The 60 added above must match paint: with the buttons ending at b, the label is drawn at b +
-  // 16 + 32 = b + 48 and the log starts at b + 16 + 60 = b + 76. The list keeps a height of at
-  // least 40 even where a short window leaves less.
+  y += wrapRow(row, {kMargin, y}, size.width - 2 * kMargin, 8);
+  // The hint and the log's label lie in between; paint places them with the same function. With
+  // the buttons ending at b and a hint of one line, the log starts at b + 76. The list keeps a
+  // height of at least 40 even where a short window leaves less.
+  y = belowButtons(y, hintLines(size.width).size()).logY;
   log_.setRect({kMargin, y, size.width - 2 * kMargin, std::max(40.0, size.height - y - kMargin)});
   if (dialog_) dialog_->layout(size);
   laidOut_ = size;
@@ -166,20 +237,31 @@
   dot_.setReady(ready);
   dot_.paint(canvas, s);
   const double rowY = dot_.center().y;
-  auto statusStyle = textStyle(16, s.onSurface, 500);
-  auto status = ready ? "服务已就绪" : "服务未启动";
+  auto statusStyle = statusTextStyle(s.onSurface);
+  auto status = ready ? kReadyText : kNotReadyText;
   auto statusSize = engine::measureText(status, statusStyle);
-  canvas.drawText(status, {kMargin + 2 * StatusDot::kRadius + 10, rowY - statusSize.height / 2},
-                  statusStyle);
-  auto addrStyle = textStyle(13, s.onSurfaceVariant);
-  auto addrSize = engine::measureText(kConsoleURL, addrStyle);
-  canvas.drawText(kConsoleURL, {size.width - kMargin - addrSize.width, rowY - addrSize.height / 2},
-                  addrStyle);
+  canvas.drawText(status, {kStatusTextX, rowY - statusSize.height / 2}, statusStyle);
+
+  // The address: at the right margin of the same line, or on lines of its own below the status.
+  const auto smallStyle = smallTextStyle(s.onSurfaceVariant);
+  const StatusRow row = statusRow(size.width);
+  double addrY = row.beside ? rowY : rowY + kLineHeight;
+  for (const auto& line : row.address) {
+    const auto lineSize = engine::measureText(line, smallStyle);
+    const double x = row.beside ? size.width - kMargin - lineSize.width : kStatusTextX;
+    canvas.drawText(line, {x, addrY - lineSize.height / 2}, smallStyle);
+    addrY += kLineHeight;
+  }
 
   for (auto& b : buttons_) b->paint(canvas, s);
-  double y = buttons_.back()->rect().bottom() + 16;
-  canvas.drawText(kHint, {kMargin, y}, textStyle(13, s.onSurfaceVariant));
-  canvas.drawText("日志", {kMargin, y + 32}, textStyle(14, s.onSurface, 600));
+  const auto hint = hintLines(size.width);
+  const BelowButtons below = belowButtons(buttons_.back()->rect().bottom(), hint.size());
+  double hintY = below.hintY;
+  for (const auto& line : hint) {
+    canvas.drawText(line, {kMargin, hintY}, smallStyle);
+    hintY += kLineHeight;
+  }
+  canvas.drawText("日志", {kMargin, below.labelY}, textStyle(14, s.onSurface, 600));
   log_.paint(canvas, state_->log());
 
   // Drawn from back to front: the close dialog covers the update dialog, matching the order in
